The crash test reports that a kill broke the file, but leaves nothing to examine. The check itself rolls back the hot journal, the next child then writes to the same file, and the messages of a failed integrity check are dropped. Add an optional `--keep` argument followed by a folder. With it, the first kill whose file fails a check should leave there the database and its journal exactly as the kill left them, with a short text naming the kill and what the checks found. The end of the output should say where. Runs without `--keep` should behave as before.

The loop kills a child, waits for it to finish, and calls `checkFile` on the same path that the next child will use. The result goes into `last`, the counters go up, and each violation is printed with the number of the kill. After that the loop goes on, as the comment there says: the next child works on the same file. So the state that failed survives only until the next child starts.

Even the moment right after the check is too late for a faithful copy. `checkFile` opens the database, and its own comment says that a hot journal left by the kill is rolled back at that point. If the fault lies in the recovery, the interesting evidence is the pair of database and journal before anybody opens them. The copy therefore has to be taken after `child.waitForFinished()` and before `checkFile(file)`.

Taking it there means copying before I know whether the kill failed. I accept that cost: every copy is made speculatively and deleted again when the check passes. The store starts with a small set of tools, so the file is probably small for most of a run. The work also happens only when `--keep` is given, so an ordinary run keeps its pace.

A second loss is in the integrity check. The present code compares the result with a single row reading "ok" and stores only the boolean `intact`, although the engine reports one row per problem otherwise. I add `damage` to `Check` and fill it with those rows when `intact` is false. The condition for `intact` stays as it is, so the counters count the same things as before.

The copy must contain more than the main file. SQLite finds a journal by name, as the database name plus `-journal`, or `-wal` in write-ahead mode. `copyStore` keeps the database's own file name and copies whichever of the two companions exists, so opening the copy triggers the same recovery as opening the original. A missing journal is normal, since a kill can fall between two movements, but a missing database file is an error. I leave out the shared-memory file of write-ahead mode, because SQLite rebuilds it from the log.

Copying is safe at this point because nobody has the file open. The child has been killed and waited for, and the connection of the previous check is a local object in `checkFile`, so it is gone by then. That matters on POSIX systems, where closing any descriptor of a file drops the process's locks on it. A copy made while a connection was open in the parent could weaken that connection's locking.

For the destination I use `QTemporaryDir` with a template inside the requested folder, such as `kill-17-XXXXXX`. A plain fixed name would have two problems. A second run with the same `--keep` folder would meet the evidence of the first, and a user who passes the working folder as the `--keep` folder would have the copy collide with the live file. A fresh subfolder avoids both.

The automatic removal of `QTemporaryDir` is useful only while the copy is incomplete. If a file cannot be copied, the loop returns 2, and the destructor cleans up the partial folder. Once the copy is complete I call `setAutoRemove(false)` and delete the folder explicitly after a passing check. This order covers one more case: `CheckStockInvariants` throws `DbError` when the database cannot be read, and the loop does not catch it. The program then ends as it does now, but the copy is still on disk, only without its text.

I keep only the first failing kill. Since the next child continues on the same file, a violation found after kill 17 will probably be found again after kill 18 and every later one. Keeping a copy each time would fill the folder with descendants of one fault. Stopping the run at the first failure would also avoid that, but it would change what the totals mean, so the run continues and `keptCopy` switches further copying off.

A child that stops by itself does not trigger a copy. That outcome is about a refused movement, not about the state of the file, and it keeps its own counter. If the file also fails a check after such a child, the copy is kept for that reason.

For the arguments, I take `--keep` and its folder out of `args` before the positional ones are read. Take `50 /tmp/store --keep /tmp/kept`: with the program name the list has five entries, `--keep` is at index 3, and after the two removals the kill count is 50 and the folder is `/tmp/store`. With `--keep /tmp/kept 50`, the present lines would read `--keep` as the kill count, which `toInt()` turns into 0, and use `/tmp/kept` as the working folder. The new lines give 50 kills in the temporary folder. The `--child` form is tested first and returns before any of this.

`QCommandLineParser` would be the larger alternative, but it would also start rejecting arguments that pass today, and the file already recognises `--child` by hand. A missing folder after `--keep`, or one that cannot be created, is reported on stderr with exit code 2, the code the setup already uses when the database cannot be created. It is better to fail there than to discover the problem at the first failing kill.

Suppose kill 17 leaves a hot journal and the recovered file has one violation. Today the output has one line starting with `kill 17: `, the journal has been rolled back, and the eighteenth child starts writing. With `--keep /tmp/kept`, the same line appears, and a folder starting with `/tmp/kept/kill-17-` holds `kervala.mdb`, its `-journal` file and `failure.txt`. That text has the line `kill 17` and the violation. The path is printed after the summary, because the repeated violations of later kills could push an earlier message far up. If kill 17 passes, its folder is removed and nothing extra is printed.

A test should pin down three things. A clean run with `--keep` must leave the folder empty and print no extra line. A run whose file is made to violate an invariant must leave exactly one subfolder, in which the database still has its journal if the kill left one. And both positions of `--keep`, before and after the positional arguments, must give the same kill count and working folder. Whoever examines a kept copy should work on a second copy, because opening it rolls the journal back there too, and the comment on `copyStore` says so.

@@ -3,7 +3,11 @@
 // moments; after every kill the file must pass the engine's integrity check
 // and every tool must still agree with its movement rows.
 //
-//   bench_stock_kill_loop [kills=300] [folder]
+//   bench_stock_kill_loop [kills=300] [folder] [--keep folder]
+//
+// With --keep, the first kill whose file fails a check leaves a subfolder
+// there: the database and its journal as the kill left them, before the check
+// opened them, and failure.txt with what the checks found.
 
 #include "data/DbConnection.h"
 #include "data/DbQuery.h"
@@ -21,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace
@@ -62,10 +67,49 @@
 // The outcome of checking the file after one kill. The row counts are only reported.
 struct Check {
     bool intact = false;
+    QStringList damage; // what the integrity check reported, empty when intact
     QStringList violations;
     int issueRows = 0;
     int scrapRows = 0;
+
+    bool passed() const { return intact && violations.isEmpty(); }
 };
+
+// Copies the database file and the journal beside it, if there is one, into
+// the folder under their own names, so that opening the copy recovers it the
+// way the original is recovered. Opening it also uses the journal up: examine
+// a copy of the copy. Nobody may have the file open meanwhile. Returns an
+// error text, empty on success.
+QString copyStore(const QString& file, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile source(file + suffix);
+        // A kill between two movements leaves no journal; the database itself must be there.
+        if (!suffix.isEmpty() && !source.exists())
+            continue;
+        if (!source.copy(target + suffix))
+            return source.fileName() + QStringLiteral(": ") + source.errorString();
+    }
+    return QString();
+}
+
+// Writes what the checks found beside the kept copy. Returns whether it was written.
+bool writeReport(const QString& folder, int kill, const Check& check)
+{
+    QFile report(QDir(folder).filePath(QStringLiteral("failure.txt")));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&report);
+    text << "kill " << kill << Qt::endl;
+    if (!check.intact)
+        text << "the integrity check failed" << Qt::endl;
+    for (const QString& problem : check.damage)
+        text << "integrity check: " << problem << Qt::endl;
+    for (const QString& violation : check.violations)
+        text << "invariant: " << violation << Qt::endl;
+    return text.status() == QTextStream::Ok;
+}
 
 Check checkFile(const QString& file)
 {
@@ -78,6 +122,10 @@
     // The integrity check reports a single row reading "ok" when the file is sound, and one row
     // per problem otherwise.
     check.intact = query.recordCount() == 1 && query.valueAt(0, 0).toString() == QLatin1String("ok");
+    if (!check.intact) {
+        for (int row = 0; row < query.recordCount(); ++row)
+            check.damage << query.valueAt(row, 0).toString();
+    }
     // One text per disagreement between a tool and its movement rows. An empty list means they all
     // agree.
     check.violations = CheckStockInvariants(con);
@@ -95,10 +143,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // The same executable is started again with --child to play the child.
     if (args.size() >= 4 && args[1] == QLatin1String("--child"))
         return runMovements(args[2], args[3].toUInt());
+
+    // --keep and its folder are taken out, so the other arguments are read by position.
+    QString keepFolder;
+    const auto keepAt = args.indexOf(QStringLiteral("--keep"), 1);
+    if (keepAt > 0) {
+        if (keepAt + 1 >= args.size()) {
+            QTextStream(stderr) << "--keep needs a folder" << Qt::endl;
+            return 2;
+        }
+        keepFolder = QDir(args[keepAt + 1]).absolutePath();
+        if (!QDir().mkpath(keepFolder)) {
+            QTextStream(stderr) << "could not create " << keepFolder << Qt::endl;
+            return 2;
+        }
+        args.removeAt(keepAt + 1);
+        args.removeAt(keepAt);
+    }
 
     const int kills = args.size() > 1 ? args[1].toInt() : 300;
     QTemporaryDir temporary;
@@ -123,6 +188,7 @@
     QElapsedTimer clock;
     clock.start();
     Check last;
+    QString keptCopy; // the folder of the first failing kill, empty until there is one
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,6 +207,19 @@
         child.waitForFinished();
         // One byte per committed movement, as the child writes them.
         movements += child.readAllStandardOutput().size();
+        // Copied before the check, which rolls a hot journal back. Later failures are not kept:
+        // they start from a file that has already failed.
+        std::unique_ptr<QTemporaryDir> copy;
+        if (!keepFolder.isEmpty() && keptCopy.isEmpty()) {
+            copy = std::make_unique<QTemporaryDir>(
+                QDir(keepFolder).filePath(QStringLiteral("kill-%1-XXXXXX").arg(kill)));
+            const QString copyError = copy->isValid() ? copyStore(file, copy->path()) : copy->errorString();
+            if (!copyError.isEmpty()) {
+                QTextStream(stderr) << "could not copy the file: " << copyError << Qt::endl;
+                return 2;
+            }
+            copy->setAutoRemove(false); // stays even when the check throws
+        }
         // Checked after every kill. The next child goes on working on the same file.
         last = checkFile(file);
         if (!last.intact)
@@ -148,12 +227,21 @@
         violations += int(last.violations.size());
         for (const QString& violation : last.violations)
             out << "kill " << kill << ": " << violation << Qt::endl;
+        if (copy && last.passed()) {
+            copy->remove();
+        } else if (copy) {
+            keptCopy = copy->path();
+            if (!writeReport(keptCopy, kill, last))
+                QTextStream(stderr) << "could not write the report in " << keptCopy << Qt::endl;
+        }
     }
     out << "kills: " << kills << ", integrity check failures: " << damaged
         << ", invariant violations: " << violations << ", movements committed: " << movements
         << ", children that stopped by themselves: " << childFailures
         << ", issue rows at the end: " << last.issueRows << ", scrap rows at the end: " << last.scrapRows
         << ", seconds: " << clock.elapsed() / 1000.0 << Qt::endl;
+    if (!keptCopy.isEmpty())
+        out << "the file of the first failing kill is kept in " << keptCopy << Qt::endl;
     // Exits with 0 only when there was no damage, no violation and no child that stopped by
     // itself.
     return damaged + violations + childFailures == 0 ? 0 : 1;
